The existPath check has no mode for the path of a file that is still to be written. "file" wants an existing, non-empty file, while "dir" and "dir2" take the whole value as one path, so an output path can only be found bad when the work is already done. Please add a mode "outfile". It passes when the folder of the path exists and takes new files, and when whatever already has that name may be replaced. A missing folder reports HCD6016E and the other failures HCD6018E, unless the item has a configured message. The existing three modes keep their results.

The check decides what to do from mode_, the text given to its constructor. In TestValue a null or empty value passes, and any other value goes to the validation function of the mode. A mode that matches none of the comparisons logs kUnexpected and returns HCD6000E. A definition that says "outfile" today therefore gets the unexpected error for every non-empty value.

None of the present modes can stand in for it. With the value "/data/out/result.csv", where /data/out is writable and result.csv does not exist yet, "file" returns HCD6013E because the file is missing, and "dir" returns HCD6016E for the same reason. "dir2" treats the whole text as a folder and tries to create a file inside it. CreateUniqueFile cannot do that, CreateProbeFile cannot either, and the result is HCD6018E, although the output could be written without trouble.

A good answer for an output path depends on how the program writes files. FileSystem::WriteAtomically puts the bytes into a new temporary file in the target's folder and then moves that file over the target. So two conditions matter: the folder must take a new file, even when the target already exists, and the entry under the target's name must be one that the move may replace. Testing only whether the target itself is writable would miss a folder that is closed to new files.

For the second condition FileSystem::MayReplace already has the right rule. It is true when there is no entry, and false for a folder and for a regular file that the caller could not open for writing. It is described as meant for a caller that refuses a target before any work, which is exactly this situation. Opening the target for writing as a test would be worse, because the check would then touch a user's document.

For the first condition ValidateWritable already has the proof I need: it creates a file and lets TemporaryFile delete it again. I do not want a second copy of that sequence, so I move it into a local function TakesNewFiles, which returns a bool. ValidateWritable becomes the translation of that bool into a message number. The order stays the same, with CreateUniqueFile first and CreateProbeFile as the fallback, and probe still owns the created name until the function returns. "dir2" therefore gives the results it gives now.

The new mode asks first whether the folder exists, with IsDirectory, so that a mistyped folder gets HCD6016E instead of the vaguer HCD6018E. After that it asks MayReplace, and only then does it create the probe. With this order, a target that is refused anyway causes no file creation at all. Both codes are ones that the check's other modes already return, so whatever describes the failures of this kind of item probably needs no new entry.

Splitting the path needs some care. FolderPart keeps the separator at the end of the folder, so "/result.csv" gives "/" and not an empty text. A bare name such as "result.csv" has no separator and gives ".", the current folder. I do not use FileSystem::FolderOf here, because it drops the last separator and returns an empty text for a bare name, and I would still have to treat the root and the bare name separately. If the fallback in CreateProbeFile adds another separator after the kept one, the repeated separator names the same entry on Linux.

A value that ends with a separator needs no special case. For "/data/out/" the folder part is the whole text. If that folder exists, IsDirectory is true, but MayReplace is false for a folder, so the result is HCD6018E. If it does not exist, the result is HCD6016E. The same reasoning covers "/data/out" when out is a folder: its parent exists, and MayReplace refuses the name.

With the new lines, "outfile" and "/data/out/result.csv" give kNoError when /data/out takes new files and the name is free or replaceable. With "/data/missing/result.csv" IsDirectory is false and the result is HCD6016E. If the item is configured with HCD6028E, that same value returns HCD6028E. The rule that a configured message wins over the mode's own appears three times today, and the new mode would add two more uses. I give it one name, FailureCode, and let all the modes use it, so that the new one cannot drift from the others.

I keep the new functions in the unnamed namespace instead of adding a private member function, because that would mean changing the class declaration for something only this code uses. ValidateTarget consequently takes the configured message as a parameter, and CreateProbeFile is public and static, so it can be called from there. The class description names three modes, so I put a short account of all four above TestValue, where the mode is chosen. That description should gain a line as well the next time the header is touched.

The answer holds only for the moment of the check. A folder can disappear or a file can become read-only before the real write, so that write still has to handle its own failures, and MoveReplacing applies its replacement rule again in any case. The mode exists to report a hopeless path early. It reserves nothing, and after a pass the target's name is as it was before.

Tests should cover a free name in a writable folder, an existing writable file whose content must be unchanged afterwards, a missing folder, a target that is itself a folder, and a read-only existing file. One case should count the folder's entries before and after a pass, to show that the probe is gone. Another should repeat a failure with a configured message. A bare name is worth a case too, provided the test runs in a folder it may write to. The present cases for "dir2" should pass unchanged, since they go through the same probe.

@@ -37,11 +37,53 @@
     }
 };
 
+// What a failure reports: the message configured for the item, else the
+// mode's own.
+MessageNo FailureCode(MessageNo configured, MessageNo own) {
+    return configured != kNoError ? configured : own;
+}
+
+// The folder that holds the path's last name, with the separator kept (so
+// that the root stays the root); the current folder for a bare name.
+std::u16string FolderPart(const std::u16string& path) {
+    size_t end = path.size();
+    while (end > 0 && !FileSystem::IsSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? std::u16string(u".") : path.substr(0, end);
+}
+
+// Proves write permission by creating a file, which is removed again on
+// every path.
+bool TakesNewFiles(const std::u16string& folder) {
+    TemporaryFile probe;
+    if (std::optional<std::u16string> name = FileSystem::CreateUniqueFile(folder, u"")) {
+        probe.name = std::move(*name);
+        return true;
+    }
+    return ExistPathCheck::CreateProbeFile(folder, probe.name);
+}
+
+// The path of a file still to be written. Its folder must take new files
+// even when the file exists, as a file is written under a temporary name
+// and then moved into place. The file itself is never touched.
+MessageNo ValidateTarget(const std::u16string& path, MessageNo configured) {
+    const std::u16string folder = FolderPart(path);
+    if (!FileSystem::IsDirectory(folder))
+        return FailureCode(configured, HCD6016E);
+    // Refuses a folder of that name, too.
+    if (!FileSystem::MayReplace(path) || !TakesNewFiles(folder))
+        return FailureCode(configured, HCD6018E);
+    return kNoError;
+}
+
 }  // namespace
 
 ExistPathCheck::ExistPathCheck(int32_t column, MessageNo messageNo, const std::u16string& value)
     : CheckItem(column, messageNo), mode_(value) {}
 
+// The modes: "file" (a readable, non-empty file), "dir" (an existing path),
+// "dir2" (a folder in which a file can be created) and "outfile" (a path
+// under which a file can be written, whether or not it exists yet).
 MessageNo ExistPathCheck::TestValue(const std::u16string* value) {
     try {
         if (value == nullptr || value->empty())
@@ -52,6 +94,8 @@
             return ValidateDir(*value);
         if (mode_ == u"dir2")
             return ValidateWritable(*value);
+        if (mode_ == u"outfile")
+            return ValidateTarget(*value, messageNo_);
         TOVREL_LOG(kMethod, logmsg::kUnexpected);
         return HCD6000E;
     } catch (...) {
@@ -61,7 +105,7 @@
 
 // Folders, files nobody may read and empty files all fail.
 MessageNo ExistPathCheck::ValidateFile(const std::u16string& path) const {
-    const MessageNo failure = messageNo_ != kNoError ? messageNo_ : HCD6013E;
+    const MessageNo failure = FailureCode(messageNo_, HCD6013E);
     if (!FileSystem::PathExists(path))
         return failure;
     const std::optional<uint64_t> size = FileSystem::ReadableFileSize(path);
@@ -74,20 +118,14 @@
 MessageNo ExistPathCheck::ValidateDir(const std::u16string& path) const {
     if (FileSystem::PathExists(path))
         return kNoError;
-    return messageNo_ != kNoError ? messageNo_ : HCD6016E;
+    return FailureCode(messageNo_, HCD6016E);
 }
 
-// Proves write permission by creating a file, which is removed again on
-// every path.
+// The whole path is the folder, and a file must be creatable in it.
 MessageNo ExistPathCheck::ValidateWritable(const std::u16string& folder) const {
-    TemporaryFile probe;
-    if (std::optional<std::u16string> name = FileSystem::CreateUniqueFile(folder, u"")) {
-        probe.name = std::move(*name);
+    if (TakesNewFiles(folder))
         return kNoError;
-    }
-    if (CreateProbeFile(folder, probe.name))
-        return kNoError;
-    return messageNo_ != kNoError ? messageNo_ : HCD6018E;
+    return FailureCode(messageNo_, HCD6018E);
 }
 
 bool ExistPathCheck::CreateProbeFile(const std::u16string& folder, std::u16string& buffer) {
